Reading a file whole leaves its descriptor open when the buffer for the contents cannot be allocated. An agent that survives such a failure then loses one descriptor per attempt. When a file is replaced durably, the result of closing the temporary file is thrown away, so the target is replaced even if the system reports an error at that point. Please make the read release its descriptor in that case too. A failed close should be reported as an error naming the temporary file, which is then removed while the target keeps its old content. An interrupted close is not a failure.

The two functions concerned, `readWholeFile` and `writeFileDurably`, both keep their descriptor in a plain `int fd` and call `::close(fd)` by hand wherever they leave. That works only as long as every way out is one that somebody wrote down. An exception thrown by a statement in the middle is a way out without a `::close`, and in `readWholeFile` such statements exist.

The first is the construction of `bytes`. It happens after the open and asks for `st_size + 1` characters, or 4096 when the stat gives no positive size. The comment there says that a store's indexes are read whole at every backup, so the request can be large. The second is `bytes.resize(2 * done)`, which doubles the buffer when the file turns out longer than expected. Either can throw `std::bad_alloc`, or `std::length_error` for an absurd size, and then nothing closes `fd`.

Take a sparse file whose size is far beyond what the process can allocate, opened as descriptor 7. Under the present code the constructor of `bytes` throws, the function unwinds, and descriptor 7 stays open for the life of the process. A second attempt takes descriptor 8 and loses that as well. With an owning object the same exception reaches the caller, but descriptor 7 is closed during unwinding and the second attempt gets 7 again.

Whether the agent really continues after such an exception still has to be checked in its outer loop. The point reader and the key store both load files through this function, and a backup program probably prefers to give up one run rather than exit. If it does continue, the leak adds up until opens begin to fail with a message about too many open files, which points nowhere near the cause.

The weakness in `writeFileDurably` is a different one. After a successful `fsync` it calls `::close(fd)` and ignores the result, then renames the temporary file over the target. Normally `fsync` has already reported anything that went wrong with the data. Still, `close` is allowed to return an error of its own, and some file systems use it. A function whose purpose is to replace a file only when the new content is safe should not go on to the rename after being told of a failure.

For example, let the content be ten bytes and let `close` fail with `EIO`. Today the error vanishes, the rename goes ahead and the caller sees success. Afterwards the caller gets a `std::runtime_error` reading "cannot close", the path with ".tmp", and the system's reason. The temporary file is unlinked and the target keeps its old bytes. This is the one new failure that a caller can notice, and it has the same type and form as the others.

An interrupted close needs separate treatment. On Linux, `close` returning `EINTR` has already released the descriptor, so calling it again could close a number that another thread has just been given. By then the data has also passed `fsync`. I therefore treat `EINTR` as success and never retry. Otherwise a signal at the wrong moment would make a replacement fail that succeeds today.

The remedy is a small class, `Descriptor`, in the anonymous namespace. Its destructor closes what it still owns, and its `close` member gives up ownership first and then returns 0 or the error number. Giving up ownership first matters because the destructor must not close the same number twice after a failure. Copying is deleted for the same reason. A failed `open` gives -1, which the destructor skips, and the constructor does nothing that could disturb `errno` before `fail` reads it.

I could instead wrap the body of `readWholeFile` in a `try` block that closes and rethrows, or allocate before opening. The second does not work, because the size comes from `fstat` on the open descriptor and the buffer may have to grow during the loop. The first would cure this function but keep the habit of closing by hand in several places. With an owner, the read error path shrinks to a single `fail` call and the final `::close` is no longer needed.

In `writeFileDurably` the cleanup is now repeated: a write error and a sync error each save `errno`, close and unlink, and a rename error saves `errno` and unlinks. A failing close would need yet another copy. I prefer one `catch (...)` that unlinks `temp` and rethrows, around everything from the first write to the rename. The `try` begins only after the open has succeeded, so a failed create still unlinks nothing. `syncParentDirectory` stays outside it, since after the rename the temporary name is gone.

The write loop in that function can go as well. `writeAllAt` already loops until every byte is written and retries on `EINTR`, as the comment at the top says, and the pack writer and the image file rely on it. Calling it with offset 0 on a freshly truncated file puts the same bytes in the same places. What I still have to check is that it reports a write of zero bytes as `EIO`, as the present loop does, and that its message starts with "cannot write".

One order changes slightly. On a failed write or sync the present code closes and then unlinks, whereas the `catch` unlinks while `file` may still be open, and the descriptor closes as the exception leaves the function. POSIX permits unlinking an open file, so the name disappears at once and the space is freed at the close. The exception already holds its text by then, so an `errno` changed by `unlink` cannot alter the reported reason. For the rename I still save `errno` first, because building the message allocates.

A test for the reader can create a sparse file larger than the process may allocate, expect the exception, and compare the number of open descriptors before and after. For the writer, a target that is an existing directory makes the rename fail without any fault injection: the test should expect the rename message and no ".tmp" file left behind. A round trip with empty content and one with several megabytes pin down the ordinary path. A failing close is hard to provoke on a local disk, so that case probably needs an interposed `close`.

@@ -3,6 +3,8 @@
  * writeFileDurably writes and syncs a sibling ".tmp" file, renames it over the target and then
  * syncs the directory, so a crash leaves either the old content or the new. writeAllAt and
  * readWholeFile loop until every byte is written or the end is reached, retrying on EINTR.
+ * When writing, syncing, closing or renaming the ".tmp" file fails, it is unlinked and the
+ * target stays as it was.
  */
 #include "durable_file.h"
 
@@ -14,10 +16,34 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::agent {
 
 namespace {
+
+// Owns a descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now and returns 0 or the error. The descriptor is given up either way: its number
+    // may already be in use again. For the same reason EINTR is not retried; it counts as closed.
+    int close() {
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void fail(const std::string &what, const std::string &path, int err) {
     throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(err));
@@ -42,35 +68,24 @@
 
 void writeFileDurably(const std::string &path, const std::string &bytes) {
     const std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.get() < 0)
         fail("create", temp, errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is reported as EIO rather than retried forever.
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            fail("write", temp, err);
+    try {
+        writeAllAt(file.get(), bytes.data(), bytes.size(), 0, temp);
+        // Syncing before the rename keeps the new name from ever pointing at data not yet on disk.
+        if (::fsync(file.get()) != 0)
+            fail("sync", temp, errno);
+        if (int err = file.close(); err != 0)
+            fail("close", temp, err);
+        if (::rename(temp.c_str(), path.c_str()) != 0) {
+            int err = errno;
+            fail("rename " + temp + " to", path, err);
         }
-        done += static_cast<std::size_t>(n);
-    }
-    // Syncing before the rename keeps the new name from ever pointing at data not yet on disk.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
+    } catch (...) {
+        // The exception already holds its reason, so unlink() may overwrite errno.
         ::unlink(temp.c_str());
-        fail("sync", temp, err);
-    }
-    ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        fail("rename " + temp + " to", path, err);
+        throw;
     }
     // The rename itself is durable only once the directory entry is synced.
     syncParentDirectory(path);
@@ -92,29 +107,25 @@
 
 std::string readWholeFile(const std::string &path) {
     // Large reads: a store's indexes are read whole at every backup.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         fail("read", path, errno);
     struct stat st {};
     // One byte more than the file, so that the read that finds its end needs no room.
-    std::string bytes(::fstat(fd, &st) == 0 && st.st_size > 0 ? st.st_size + 1 : 4096, '\0');
+    std::string bytes(::fstat(file.get(), &st) == 0 && st.st_size > 0 ? st.st_size + 1 : 4096, '\0');
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size())
             bytes.resize(2 * done);  // grown since the stat, or not a plain file
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            fail("read", path, err);
-        }
+        if (n < 0)
+            fail("read", path, errno);
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
